Several camera control tests use inputs that are too symmetric to catch a mistake. The chase cases move the bike along +z only, the automatic aim is checked on a level target with equal x and z offsets, steering and orbit turn one way, the ground height is not checked on ground that differs between x and z, and the lap-repeat check expects the camera that is already selected. A swapped axis, a wrong sign or a missing lap lookup could pass. Please extend these tests so such mistakes fail, keeping the present expectations and the camera code unchanged.

The camera code is mostly geometry, and the usual mistakes in geometry are a swapped axis, a flipped sign or a wrap handled at one end only. A test catches these only when its inputs treat the axes and directions differently. Several of the present inputs do not, so I want to choose better ones rather than add more checks of the same sort.

The automatic aiming check is the clearest example. It expects cam.yaw to be near atan2f(30, 30), and swapping the two arguments gives the same value, so the check cannot tell x from z. It also expects a pitch of 0, which stays 0 if the sign of the pitch is wrong. The checks are correct, but these two mistakes would get past them.

The chase cases have a similar gap. The only velocity component the present Case holds is vz, and the velocity is built as {0, 0, c.vz}, so the x component is always zero. Code that ignored the x velocity would satisfy all three cases. The velocity also never points along -z, and the 20 ft/s case only requires p[0] to be below 100 instead of giving its value.

The lap check in the director test is weaker still. Just before it, tv_camera is already expected to be 2. The test then passes 1 + 3 + 1 gates and expects 2 again. If the lookup for later laps did nothing at all, the camera would stay at 2 and the check would pass. For the check to mean something, another camera has to be selected first.

For the chase I widen the existing table instead of writing a second test. Each case gives both velocity components, the expected heading before normalisation and a tolerance. The position then follows from one formula: the target minus 10 ft along the normalised heading. This removes the special branch for 20 ft/s, and the blend that its comment describes moves to the table. The tolerances of the old cases stay at 1e-4 for 0 and 40 ft/s and at 1e-3 for 20 ft/s, so nothing becomes looser.

As an example, take a velocity of (24, 0, 32), which is 40 ft/s. The heading is the velocity itself, its length is 40, and the camera belongs at x = 94 and z = 92. Swapped axes would give 92 and 94, which fails. The present table has no way to state this case. At (12, 0, 16), which is 20 ft/s, the blend with (1, 0, 0) is (6.5, 0, 8), so the camera belongs near x = 93.69 and z = 92.24. The old 20 ft/s case now expects x near 99.50, which is stricter than being below 100.

I keep the new chase speeds at exactly 20 and 40 ft/s. Those are the speeds where the present expectations fix the blend, and how it behaves between them or above 40 is not something these cases settle. I also avoid a velocity that points backwards along the bike, because that could probably be treated specially and I have no expectation to derive it from.

The chase matrix gets a check too. ViewPoint documents the columns of a camera matrix as the right, up and backward axes, while the present test compares only the backward column with the direction from the target. I add that the three columns have unit length and are at right angles, and that the up column points upwards. A matrix with a mirrored or skewed pair of remaining axes is then no longer accepted just because its third column is right, except for a mirrored right axis, which this check does not separate.

For the automatic aim I use four offsets, each 50 ft away horizontally, with one in each quadrant and with targets above, below and level with the camera. The offset (-40, 25, 30) needs a yaw of atan2f(-40, 30), about -0.927, and a pitch of atan2f(25, 50), about 0.464. Positive pitch means up, as the view's camera matrix function documents. With the old target both a swap and a pitch sign error go unnoticed, and here either one fails. These cameras have autofovsize 0, which TrackCamera defines as off, so their fov must stay at 60.

The yaw comparison needs some care. For a target behind the camera, a yaw that differs from the atan2f result by a full turn is the same direction, and nothing in the present checks fixes which of the two the code stores. I therefore compare the difference through remainderf with 2 * pi. That accepts both representations but still rejects a wrong direction.

In the director test, gate 3 gets camera 1. Passing 3 gates must select camera 1 and snap it onto the target, which gives a yaw of atan2f(60 - 50, 60). Passing 4 gates reaches a gate without a camera, so camera 1 stays. Passing 5 gates must bring camera 2 back, and that is now a real switch. Counts of 6 and 8 continue the sequence with cameras 1 and 2, so the third lap's lookup is covered as well. RaceLayout stores the first-lap entries followed by the ones that further laps repeat, and these numbers follow from that.

Steering and orbit get mirrored runs. A second camera steered with -1 for the same 148 ticks must end with the yaw rate -3 * pi / 8 and with the opposite yaw of the first one. The orbit starts just inside -pi, is steered the other way, and must land on the positive side at the mirror image of the first result. Comparing with the first run avoids writing the orbit's turning step into the test, since the present checks do not state it. One more call without steering pins that throttle moves the camera closer and leaves orbit_yaw alone.

For the ground height, the flat terrain gives 3 wherever it is sampled, and the hill is sampled at its centre, where x and z are equal. A slope of 0.25 along x distinguishes the axes: (60, 180) is about 15 ft and (180, 60) about 45 ft. Far outside, x = -1000 must give the low border and x = 5000 the high one, near 0 and 64 ft. I allow 3 ft, because the smoothing weights are not something this test should fix, and 10 ft of radius plus one 2 ft sample is at most 3 ft of height on this slope.

All of this stays in the existing tests and uses their set-up, so the state that they reset at the end is handled as before. No camera code has to change, since the new expectations are derived from the documented meaning of the records and from the formulas the tests already rely on. What remains to be confirmed by running them is that the mirrored steering and orbit behave as symmetrically as I expect, which they probably do.

@@ -38,6 +38,13 @@
   Ground g(flat);
   EXPECT_FLOAT_EQ(main_mean_ground_height(&g.t, 100, 100, 10), 3.0f);
   EXPECT_FLOAT_EQ(main_mean_ground_height(&g.t, -1000, 5000, 10), 3.0f);  // clamped to the border
+  // A slope along x alone tells the axes and the two borders apart. Within the
+  // radius and one sample more the height differs by 3 ft at most.
+  Ground s([](float x, float) { return 0.25f * x; });
+  EXPECT_NEAR(main_mean_ground_height(&s.t, 60, 180, 10), 15, 3);
+  EXPECT_NEAR(main_mean_ground_height(&s.t, 180, 60, 10), 45, 3);
+  EXPECT_NEAR(main_mean_ground_height(&s.t, -1000, 180, 10), 0, 3);
+  EXPECT_NEAR(main_mean_ground_height(&s.t, 5000, 60, 10), 64, 3);
   Ground h(hill);
   const float top = main_mean_ground_height(&h.t, 128, 128, 10);
   EXPECT_LT(top, 40.0f);
@@ -51,22 +58,32 @@
   const float target[3] = {100, 10, 100};
   const float facing_x[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // third column (-1, 0, 0): forward +x
   struct Case {
-    float vz, expect_x, expect_z;
+    float vx, vz, heading_x, heading_z, tolerance;
   };
-  // At 20 ft/s along +z the heading is halfway between +x and the velocity.
-  const Case cases[] = {{0, -10, 0}, {20, 0, 0}, {40, 0, -10}};
+  // Standing still the heading is forward, at 40 ft/s it is the velocity, and at
+  // 20 ft/s it is halfway: (1, 0, 0) + 0.5 (velocity - (1, 0, 0)).
+  const Case cases[] = {
+      {0, 0, 1, 0, 1e-4f},
+      {0, 20, 0.5f, 10, 1e-3f},
+      {0, 40, 0, 40, 1e-4f},
+      {0, -40, 0, -40, 1e-3f},
+      {24, 32, 24, 32, 1e-3f},
+      {24, -32, 24, -32, 1e-3f},
+      {12, 16, 6.5f, 8, 1e-3f},
+      {12, -16, 6.5f, -8, 1e-3f},
+  };
   for (const Case& c : cases) {
-    const float v[3] = {0, 0, c.vz};
+    const float v[3] = {c.vx, 0, c.vz};
     float p[3], m[9];
     camera_chase_place(target, facing_x, v, 1, p, m);
-    if (c.vz == 20) {
-      // Heading (1, 0, 0) + 0.5 ((0, 0, 20) - (1, 0, 0)): direction (0.5, 0, 10).
-      EXPECT_LT(p[0], 100);
-      EXPECT_NEAR(p[2], 100 - 10 * 10 / sqrtf(100.25f), 1e-3f);
-    } else {
-      EXPECT_NEAR(p[0], 100 + c.expect_x, 1e-4f);
-      EXPECT_NEAR(p[2], 100 + c.expect_z, 1e-4f);
-    }
+    const float heading_length = sqrtf(c.heading_x * c.heading_x + c.heading_z * c.heading_z);
+    EXPECT_NEAR(p[0], 100 - 10 * c.heading_x / heading_length, c.tolerance);
+    EXPECT_NEAR(p[2], 100 - 10 * c.heading_z / heading_length, c.tolerance);
+    // The columns are unit axes at right angles, the second one pointing up.
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b <= a; b++)
+        EXPECT_NEAR(m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b], a == b ? 1 : 0, 1e-4f);
+    EXPECT_GT(m[4], 0);
     EXPECT_FLOAT_EQ(p[1], 14);
     // The camera looks at the target.
     const float back[3] = {p[0] - target[0], p[1] - target[1], p[2] - target[2]};
@@ -99,6 +116,13 @@
   for (int i = 0; i < 100; i++) main_aim_tv_camera(&cam, k, target, still, 0);
   EXPECT_NEAR(cam.yaw_rate, 3 * pi / 8, 1e-4f);
   EXPECT_EQ(cam.fov, 60);
+  EXPECT_GT(cam.yaw, 0);
+  // Steered the other way for as many ticks: the same turn, mirrored.
+  TrackCamera mirrored = {{0, 0, 0}, 0, 0, 0, 0, 60, 0};
+  k[CONTROL_STEER] = -1;
+  for (int i = 0; i < 48 + 100; i++) main_aim_tv_camera(&mirrored, k, target, still, 0);
+  EXPECT_NEAR(mirrored.yaw_rate, -3 * pi / 8, 1e-4f);
+  EXPECT_NEAR(mirrored.yaw, -cam.yaw, 1e-4f);
 }
 
 TEST(CameraControl, AutomaticAimingSnapsOntoTheTarget) {
@@ -110,6 +134,17 @@
   EXPECT_NEAR(cam.yaw, atan2f(30, 30), 1e-3f);
   EXPECT_NEAR(cam.pitch, 0, 1e-3f);
   EXPECT_NEAR(cam.fov, atan2f(20, sqrtf(1800)) * 360 / pi, 1e-3f);
+  // One target in each quadrant, 50 ft away over the ground: above, below and level.
+  const float offsets[][3] = {{30, 0, 40}, {-40, 25, 30}, {-30, 0, -40}, {40, -25, -30}};
+  for (const float* d : offsets) {
+    TrackCamera around = {{100, 60, 100}, 2.0f, 0.5f, 0, 0, 60, 0};
+    const float there[3] = {100 + d[0], 60 + d[1], 100 + d[2]};
+    main_aim_tv_camera(&around, k, there, still, 1);
+    // A full turn more or less is the same direction.
+    EXPECT_NEAR(remainderf(around.yaw - atan2f(d[0], d[2]), 2 * pi), 0, 1e-3f);
+    EXPECT_NEAR(around.pitch, atan2f(d[1], 50), 1e-3f);
+    EXPECT_FLOAT_EQ(around.fov, 60);  // autofovsize 0: off
+  }
   // Following: the yaw keeps converging on a still target.
   cam.yaw = 0.5f;
   for (int i = 0; i < 600; i++) main_aim_tv_camera(&cam, k, target, still, 0);
@@ -146,8 +181,20 @@
   EXPECT_EQ(tv_camera, 2);
   const TrackCamera& c2 = ((TrackCamera*)track.cameras.data)[2];
   EXPECT_NEAR(c2.yaw, atan2f(60 - 100, 60), 1e-3f);  // snapped
-  // Laps repeat the entries after the first lap; a gap in the table keeps the camera.
+  // The last entry, gate 3, has another camera, which is snapped as well.
+  track.gate_cameras[3] = 1;
+  camera_trackside_control(k, 3, target, still);
+  EXPECT_EQ(tv_camera, 1);
+  const TrackCamera& c1 = ((TrackCamera*)track.cameras.data)[1];
+  EXPECT_NEAR(c1.yaw, atan2f(60 - 50, 60), 1e-3f);
+  // Laps repeat the 3 entries after the first lap's one; a gap in the table keeps the camera.
+  camera_trackside_control(k, 1 + 3, target, still);
+  EXPECT_EQ(tv_camera, 1);
   camera_trackside_control(k, 1 + 3 + 1, target, still);
+  EXPECT_EQ(tv_camera, 2);
+  camera_trackside_control(k, 1 + 3 + 2, target, still);
+  EXPECT_EQ(tv_camera, 1);
+  camera_trackside_control(k, 1 + 2 * 3 + 1, target, still);
   EXPECT_EQ(tv_camera, 2);
   k[CONTROL_SIT_DAB] = 0;
   camera_trackside_control(k, 0, target, still);
@@ -169,6 +216,20 @@
   camera_orbit_control(k);
   EXPECT_LT(orbit_yaw, 0);  // wrapped
   EXPECT_FLOAT_EQ(orbit_distance, 0.25f);
+  // Steered the other way it wraps at the other end, by the same step.
+  const float wrapped = orbit_yaw;
+  k[CONTROL_STEER] = -1;
+  orbit_yaw = -(pi - 0.001f);
+  camera_orbit_control(k);
+  EXPECT_GT(orbit_yaw, 0);
+  EXPECT_NEAR(orbit_yaw, -wrapped, 1e-5f);
+  // Throttle alone moves the camera closer without turning it.
+  k[CONTROL_STEER] = 0;
+  orbit_yaw = 1, orbit_distance = 5;
+  camera_orbit_control(k);
+  EXPECT_FLOAT_EQ(orbit_yaw, 1);
+  EXPECT_LT(orbit_distance, 5);
+  EXPECT_GE(orbit_distance, 0.25f);
   // The free camera speeds up and never sinks below 2 ft over the ground.
   tv_camera = -1, tv_auto = 0;
   free_camera = {{128, 0, 100}, 0, -1.0f, 0, 0, 90, 0};
